The layout of a POD5 file around its tables is spelled out in several places: opening writes the signature and marker, and closing repeats the signal table's start as a literal 24 and records the offset and length of each of the three tables by hand. If one place changes without the others, the footer points at the wrong bytes and the close still succeeds. Bring the layout rules together in one place, so that a table's footer entry always follows from where it was written. The bytes written, the errors returned and their order must stay as they are.

The frame of the file is currently written by three functions. `open()` puts down `kPod5Signature` and the marker, `pad_and_mark()` pads to a multiple of 8 and writes the marker, and `finish_file()` does the rest: it closes the signal table, writes the other two tables, collects the footer entries and writes the trailer. Each of them knows part of the layout, and nothing in the code ties those parts together.

The clearest symptom is the entry `{24, p - 24, ContentType::SignalTable}`. The 24 is the 8 bytes of signature plus the 16 bytes of marker that `open()` writes, but only a comment says so. If the front of the file ever grew, this literal would have to be found and changed by hand. If it were missed, the stream would accept every write and `commit()` would still run, so the mistake would only show when someone reads the file.

The bookkeeping also takes a different form for each table. The signal entry subtracts the literal from `p`, the run-info entry takes its length from `run_info_table->size()`, and the reads entry subtracts `at` from the current position. All three are correct today. They do depend on `at` being refreshed at the right moment and on the length being taken before `pad_and_mark()`, and each table has to get that order right on its own.

I want one object that owns these rules, so I introduce a file-local class, `ContainerFrame`, in an unnamed namespace. It holds references to the `FileOutput` and the marker, the position where the current section starts, and the list of `EmbeddedFile` entries. The rule it relies on is simple: a section starts right after the marker that precedes it. Once a section is ended, the start of the next table is therefore known and does not have to be asked for separately.

Its main operation is `write_table()`, which takes the content type and a callable that puts the table on the stream. It runs the callable, records the start of the section and the distance to the current position, and then pads and marks. The entry and the write can no longer drift apart, because a caller of `write_table()` supplies neither an offset nor a length.

A smaller alternative would be to replace 24 with a named constant and leave the rest of `finish_file()` alone. That removes the literal but keeps three hand-written versions of the same bookkeeping. Another would be to add members to `FileWriter`, but that means changing its header for something that matters only while this file is being written. A local class keeps the change inside the implementation.

The signal table needs special care, because its batches reach the stream from background jobs, long before `finish_file()` runs. The frame cannot observe its start, and the stream position at close is already somewhere inside or after that table. A new `ContainerFrame` therefore begins with its section start at `kFirstSection`, which is computed as `kPod5Signature.size() + kSectionMarkerSize`. That is the same sum `write_front()` produces when `open()` calls it, and the two now stand a few lines apart.

Take a signal table that ends at position 1024. Under the present lines `p` is 1024, the entry is offset 24 with length 1000, no zeros are needed, and the marker takes the stream to 1040, which then becomes `at` for the run-info table. Under the new lines the section start is 24, the entry is again offset 24 and length 1000, and `end_section()` sets the next start to 1040. The run-info entry therefore gets the same offset as before.

Now let the run-info table be 1002 bytes long in that file. It ends at 2042, so today the entry is offset 1040 with length 1002, taken from the buffer's size. The frame computes 2042 minus 1040, which is also 1002. Both versions then write 6 zeros to reach 2048, and the marker ends at 2064, where the reads table starts. The measured length equals the buffer's size because `write_section()` puts exactly that buffer on the stream.

Errors have to come out in the same order too. The run-info table is built inside its callable, so it is still built after the signal section has been padded and marked, and a failure to build it still returns at that point. `wait_for_output()` stays in front of everything, which matters because the frame reads the stream's position and the jobs must be finished with the stream by then. Closing the stream and calling `commit()` remain the last two steps, so a failure in any earlier step still stops before the commit.

A signal table that received no rows keeps its special case. The callable opens an `IpcFileWriter` when `signal_table_` is empty, finishes it and resets it, exactly as the current lines do. The stream then still stands at 24 when the table is opened, so the assumed section start is right in this case as well.

I name each callable before handing it to `write_table()` instead of writing the lambda inside `MF_TRY`. The macro declares a local variable for the result, and a lambda body that uses `MF_TRY` itself would declare the same name again inside that initialiser. It would compile, but it reads badly and could trip a shadowing warning. Named callables also let the sequence in `finish_file()` read as signal, run info, reads, trailer.

`pad_and_mark()` is a declared member of `FileWriter`, so I keep it and let it call `end_section()`. The padding arithmetic then exists once, with the alignment as a named constant. I also add a `static_assert` that the first section is aligned, since no padding precedes it and every later section gets its alignment from `end_section()`.

A test should pin down the bytes and the entries, not the class. A useful one writes a file with no rows and another with several signal batches, parses each footer with `Footer::parse`, and checks that the signal entry starts at 24. It should also check that the 16 bytes before each listed table equal `section_marker()`, and that each next table starts at the padded end of the previous one plus 16. Those checks hold for the present code as well, so they can be in place first and show that the layout does not move.

@@ -5,6 +5,7 @@
  * run the stream and the signal table belong to them, so code here waits for the jobs before
  * touching either. The first output failure is kept in failure_, and usable() then refuses further
  * signal rows. An empty pending_ marks a consumed writer, whether it was closed or given up.
+ * What stands around the tables, and where the footer says they lie, is ContainerFrame's business.
  */
 #include "core/pod5/writer/file_writer.hpp"
 
@@ -13,6 +14,76 @@
 #include "core/util/random.hpp"
 
 namespace marrowfin {
+
+namespace {
+
+// The frame of a POD5 file around its tables: the signature and marker in front, the padding and
+// marker after each table, the footer and trailer at the end. A section starts right after the
+// marker before it, so where a table lies follows from where the section before it ended.
+//
+// For example, a signal table that ends at position 100 is listed with offset 24 and length 76;
+// 4 zeros and the marker follow it, and the next section starts at 120.
+//
+// The frame reads the stream's position, so like the stream it is not to be used while jobs run.
+class ContainerFrame {
+ public:
+  // Every section starts at a multiple of this.
+  static constexpr uint64_t kAlignment = 8;
+  // Where the first section starts: after what write_front() writes.
+  static constexpr uint64_t kFirstSection = kPod5Signature.size() + kSectionMarkerSize;
+  // No padding precedes the first section, so it has to be aligned as it is.
+  static_assert(kFirstSection % kAlignment == 0);
+
+  // Begins in the first section, however much of it is on the stream already. Both references must
+  // outlive the frame.
+  ContainerFrame(FileOutput& out, const std::array<uint8_t, kSectionMarkerSize>& marker)
+      : out_(out), marker_(marker) {}
+
+  // The front of the file, up to the first section.
+  Status write_front() {
+    MF_TRY(out_.write(kPod5Signature));
+    return out_.write(marker_);
+  }
+
+  // Has `write` put the table, or what is still missing of it, on the stream, lists it for the
+  // footer and ends its section. The length is taken before the padding, which is not part of the
+  // table.
+  template <class Write>
+  Status write_table(ContentType type, Write&& write) {
+    MF_TRY(write());
+    entries_.push_back({section_start_, out_.position() - section_start_, type});
+    return end_section();
+  }
+
+  // Pads to the alignment and writes the marker; the next section starts behind it.
+  Status end_section() {
+    // At position 100 this writes 4 zeros; at 104 the outer % turns 8 into 0.
+    MF_TRY(out_.write_zeros((kAlignment - out_.position() % kAlignment) % kAlignment));
+    MF_TRY(out_.write(marker_));
+    section_start_ = out_.position();
+    return ok();
+  }
+
+  // The end of the file after the last section: the footer with the tables listed so far, its
+  // length, the marker and the signature.
+  Status write_trailer(const TableIdentity& identity) {
+    MF_TRY(out_.write(kFooterMagic));
+    std::vector<uint8_t> footer = Footer::build(identity.file_identifier, identity.software, entries_);
+    MF_TRY(out_.write(footer));
+    int64_t length = static_cast<int64_t>(footer.size());
+    MF_TRY(out_.write({reinterpret_cast<const uint8_t*>(&length), sizeof length}));
+    MF_TRY(out_.write(marker_));
+    return out_.write(kPod5Signature);
+  }
+
+ private:
+  FileOutput& out_;
+  const std::array<uint8_t, kSectionMarkerSize>& marker_;
+  uint64_t section_start_ = kFirstSection;
+  std::vector<EmbeddedFile> entries_;
+};
+
+}  // namespace
 
 // With 3 run infos, none with an empty id, and a read at index 5, the result is 4; once 6 run
 // infos exist, index 5 is covered and nothing is added.
@@ -37,8 +108,7 @@
   MF_TRY_ASSIGN(w->marker_, random_uuid_v4());
   MF_TRY_ASSIGN(auto id, random_uuid_v4());
   w->identity_.file_identifier.bytes = id;
-  MF_TRY(w->out_->write(kPod5Signature));
-  MF_TRY(w->out_->write(w->marker_));
+  MF_TRY(ContainerFrame(*w->out_, w->marker_).write_front());
   // Pushes the buffered header out now, so that a failing write is reported by open() itself.
   MF_TRY(w->out_->flush());
   w->pending_rows_.reserve(initial_room(w->options_.signal_batch_size));
@@ -113,46 +183,40 @@
 Status FileWriter::write_section(std::span<const uint8_t> bytes) { return out_->write(bytes); }
 
 Status FileWriter::pad_and_mark() {
-  // At position 100 this writes 4 zeros; at 104 the outer % 8 turns 8 into 0.
-  MF_TRY(out_->write_zeros((8 - out_->position() % 8) % 8));
-  return out_->write(marker_);
+  return ContainerFrame(*out_, marker_).end_section();
 }
 
 Status FileWriter::finish_file() {
   MF_TRY(wait_for_output());
-  std::vector<EmbeddedFile> entries;
+  // Takes the file up in its first section, where open() left it: what the jobs have written since
+  // then is the signal table.
+  ContainerFrame frame(*out_, marker_);
   // Every file holds all three tables: one to which nothing was added is
   // written with its schema and no record batch.
-  if (!signal_table_) {
-    MF_TRY_ASSIGN(IpcFileWriter table, IpcFileWriter::open(out_.get(), signal_schema()));
-    signal_table_.emplace(std::move(table));
-  }
-  MF_TRY(signal_table_->finish());
-  signal_table_.reset();
-  uint64_t p = out_->position();
-  // The table starts at 24, after the signature and the 16-byte marker. p is read before padding,
-  // so a table ending at 1024 is listed with length 1000.
-  entries.push_back({24, p - 24, ContentType::SignalTable});
-  MF_TRY(pad_and_mark());
-
-  MF_TRY_ASSIGN(auto run_info_table, build_run_info_table(run_infos_, identity_));
-  uint64_t at = out_->position();
-  MF_TRY(write_section({run_info_table->data(), static_cast<size_t>(run_info_table->size())}));
-  entries.push_back({at, static_cast<uint64_t>(run_info_table->size()), ContentType::RunInfoTable});
-  MF_TRY(pad_and_mark());
-
-  at = out_->position();
-  MF_TRY(reads_.write_table(out_.get(), identity_, options_.read_batch_size, pore_types_, end_reasons_,
-                            run_infos_));
-  entries.push_back({at, out_->position() - at, ContentType::ReadsTable});
-  MF_TRY(pad_and_mark());
-  MF_TRY(out_->write(kFooterMagic));
-  std::vector<uint8_t> footer = Footer::build(identity_.file_identifier, identity_.software, entries);
-  MF_TRY(out_->write(footer));
-  int64_t length = static_cast<int64_t>(footer.size());
-  MF_TRY(out_->write({reinterpret_cast<const uint8_t*>(&length), sizeof length}));
-  MF_TRY(out_->write(marker_));
-  MF_TRY(out_->write(kPod5Signature));
+  auto end_signal = [this]() -> Status {
+    if (!signal_table_) {
+      MF_TRY_ASSIGN(IpcFileWriter table, IpcFileWriter::open(out_.get(), signal_schema()));
+      signal_table_.emplace(std::move(table));
+    }
+    MF_TRY(signal_table_->finish());
+    signal_table_.reset();
+    return ok();
+  };
+  MF_TRY(frame.write_table(ContentType::SignalTable, end_signal));
+
+  auto write_run_infos = [this]() -> Status {
+    MF_TRY_ASSIGN(auto table, build_run_info_table(run_infos_, identity_));
+    return write_section({table->data(), static_cast<size_t>(table->size())});
+  };
+  MF_TRY(frame.write_table(ContentType::RunInfoTable, write_run_infos));
+
+  auto write_reads = [this]() -> Status {
+    return reads_.write_table(out_.get(), identity_, options_.read_batch_size, pore_types_, end_reasons_,
+                              run_infos_);
+  };
+  MF_TRY(frame.write_table(ContentType::ReadsTable, write_reads));
+
+  MF_TRY(frame.write_trailer(identity_));
   // A failing close can be the first report of a failed write-back.
   MF_TRY(out_->close());
   // The commit comes last, so a failure in an earlier step leaves the destination untouched.
